The whole-program tests leave several run endings unchecked. Open handles are looked at only after some failed runs, so a successful run that leaks one passes. The only refusals tried are a missing circle.in, a directory in place of circle.out and a full disk. No run here meets a break request, and none starts with an older circle.out in place.

Please cover these: handles after successful runs, other refusal codes for opening circle.in and creating circle.out, a break before each request of a run, and what becomes of an older result. The program itself stays as it is.

RunResult carries the status, the two kinds of output and the content of circle.out. It says nothing about handles. A test that wants them has to build its own FakePlatform and call openHandles() on it after the run, and the comment above RunWithInput says so. As a result, the check exists for a rejected token and for a missing circle.in, but the table of known radii cannot make it, because its fake is gone when RunWithInput returns.

That is a real gap, because success is the path where a leak is easiest to miss. If the program wrote the right radius and the right trace but left circle.in open, every expectation in RadiusTable would still hold. The two places that do look at handles both concern runs that end early.

The second gap is in how runs are interrupted. FakePlatform can make a chosen request fail with a chosen code through failAt and failCode, and it can have a break request arrive through breakAt. The whole-program tests use neither. They reach a refusal only by arranging the files: no circle.in gives code 2, and a directory named circle.out gives code 5. A program that printed a fixed number for every failed open would satisfy the first of those.

The simplest cure for the handle gap is to let RunWith copy fake.openHandles() into the result while the fake still exists. I prefer this to building a fake by hand in every test. RunWithInput then delivers the handles too, and the token test no longer needs a fake of its own. Its handle check can also move out of the rejected branch and apply to the tokens that are read as a number.

For refusals and breaks I need request numbers. I could write them down as constants, but that would tie the tests to how many requests start-up makes, which is not what they are about. Instead, RunResult also keeps fake.requests, and a small helper returns the position, counted from 1, of the first request of a given kind. An undisturbed run on the same input then supplies the number. The helper returns 0 when there is no such request. Since failAt is also 0 when no failure is planned, the tests must assert that the number is not 0, or they would quietly run without any refusal.

The places in the expected messages follow from checks that already stand. A missing circle.in ends with "Runtime error 002 at 0000:003A.", and a directory for circle.out ends with "Runtime error 005 at 0000:0394.". The program's list of run codes says that the code is both the exit status and the number in the message. So a refused open with code 3 should give status 3 and "Runtime error 003 at 0000:003A.", and a refused create with code 150 should give status 150 and "Runtime error 150 at 0000:0394.".

The trace separates the two kinds of refusal. When circle.in cannot be opened, no n is known and the trace must be empty. When circle.out cannot be created, the search is already over, so for input 5 the trace must equal that of the undisturbed run. In both cases the handle list should be empty at the end, because the refused request opened nothing and whatever was open before it has to be closed. I also add that handle check to the existing directory test.

I leave refused reads and writes out of the table. Their status would probably be the code as well, but the place in the message would be a guess on my part, and a check should not rest on that. For the same reason I do not assert the handles after a full disk: whether a failed close still gives the handle back has to be checked separately.

For breaks, the contract is that the record is acted on before every platform request, and that the run then ends with status 255 and no message. During the final closes, the closes go round again with that status. This makes a sweep possible: the test takes the number of requests of an undisturbed run and repeats the run once per request, with breakAt set to 1, then 2, and so on to the last. Each of those runs must return kBreakStatus and an empty message, including those where the break falls in the final closes.

How much of the trace survives a break depends on whether a line that still waits in a buffer goes out during the final closes. I do not want to fix that here. What must hold either way is that the trace is a beginning of the undisturbed trace, with nothing repeated or out of order, and starts_with expresses exactly that. The handles after a break stay unasserted too, since which files the final closes cover at each point is still to be checked.

An older circle.out makes the checks on the output stronger than its mere absence does. With "804.40\r\n" in place, which is the result for 100, a run that ends before the create must leave those bytes as they are. A run that gets past the create must hold a beginning of its own result instead. For input 5 that is a beginning of "2.72\r\n", so the old text cannot pass by accident. The old text is also longer than the new one, so a create that failed to truncate would leave a visible tail after a complete run.

The break sweep uses two inputs. Input 5 gives 19 trace lines, so breaks fall between the writes of the trace. Input 20000 gives no trace line at all and ends with "9999.99\r\n", so it covers a run with no trace writes between the reading and the output. The older text differs from both results, which keeps the check on circle.out meaningful in both.

Taking input 5 through the table today, the test confirms status 0, "2.72\r\n", the trace and the empty message, and a handle left open would go unnoticed. With openHandles in the result, the same row fails as soon as the list is not empty. If circle.in is refused with code 4 on input 5, nothing here checks the outcome at present. The new test demands status 4, "Runtime error 004 at 0000:003A.\r\n", an empty trace and the untouched "804.40\r\n".

All existing expectations remain; the handle check of the token test only gains cases. The comment above RunWithInput needs a correction, because handles are no longer a reason to build a separate fake. The includes also need to name what the file now uses directly: std::find, std::size_t, the Handle type and the run codes.

@@ -1,12 +1,17 @@
 // The whole program run in-process on the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "runtime/platform/platform.h"
+#include "runtime/run_codes/run_codes.h"
 #include "runtime/testing/fake_platform.h"
 #include "runtime/testing/known_runs.h"
 #include "runtime/testing/run_state.h"
@@ -26,6 +31,8 @@
     std::string trace;    // what reached standard output through StdOutput
     std::string message;  // what was written straight to it
     std::optional<std::string> output;
+    std::vector<Handle> openHandles;             // what the run left open
+    std::vector<testing::RequestKind> requests;  // in order; request number k is requests[k - 1]
 };
 
 // The caller fills the fake first and can inspect it afterwards, for example for open handles. The
@@ -39,16 +46,34 @@
     // was never made would look like an empty one.
     const auto out = fake.files.find("circle.out");
     return {status, Text(fake.standardOutput), Text(fake.directBytes),
-            out == fake.files.end() ? std::nullopt : std::optional<std::string>(Text(out->second.bytes))};
-}
-
-// The fake is gone when this returns, so tests that need its handles or special settings build
-// their own and call RunWith.
+            out == fake.files.end() ? std::nullopt : std::optional<std::string>(Text(out->second.bytes)),
+            fake.openHandles(), fake.requests};
+}
+
+// The fake is gone when this returns, so tests that need special settings build their own and call
+// RunWith.
 RunResult RunWithInput(const std::string& input, std::vector<std::string> environment = {}) {
     FakePlatform fake;
     fake.environment = std::move(environment);
     fake.files["circle.in"].bytes.assign(input.begin(), input.end());
     return RunWith(fake);
+}
+
+// The number, counted from 1 as failAt and breakAt count, of the run's first request of that kind;
+// 0 when it made none. Taking it from an undisturbed run keeps the tests free of fixed numbers.
+std::size_t NumberOf(const RunResult& run, testing::RequestKind kind) {
+    const auto found = std::find(run.requests.begin(), run.requests.end(), kind);
+    return found == run.requests.end() ? 0 : static_cast<std::size_t>(found - run.requests.begin()) + 1;
+}
+
+// circle.out as an earlier run on 100 leaves it. It is longer than the result for 5, so a tail left
+// behind by a missing truncation would show.
+std::string OlderOutput() { return testing::CircleOutOf(testing::KnownRadiusOf(100)); }
+
+void FillWithOlderOutput(FakePlatform& fake, const std::string& input) {
+    const std::string older = OlderOutput();
+    fake.files["circle.in"].bytes.assign(input.begin(), input.end());
+    fake.files["circle.out"].bytes.assign(older.begin(), older.end());
 }
 
 std::string Lines(const std::string& line, int count) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, testing::CircleOutOf(row));
     EXPECT_EQ(run.trace, testing::TraceOf(row));
+    EXPECT_TRUE(run.openHandles.empty());
     EXPECT_EQ(run.message, "");
 }
 
@@ -91,10 +117,11 @@
 // its bytes.
 TEST_P(Tokens, RunAsTheNumberTheyHoldOrEndTheRun) {
     const testing::TokenCase& row = GetParam();
-    FakePlatform fake;
-    fake.files["circle.in"].bytes.assign(row.text.begin(), row.text.end());
-    const RunResult run = RunWith(fake);
+    const RunResult run = RunWithInput(row.text);
     EXPECT_EQ(run.status, row.status);
+    // By the time the token is read or rejected circle.in has been opened, so an empty list shows
+    // that it is closed again on either way out.
+    EXPECT_TRUE(run.openHandles.empty());
     if (row.n) {
         const RunResult plain = RunWithInput(std::to_string(*row.n));
         EXPECT_EQ(run.trace, plain.trace);
@@ -104,9 +131,6 @@
         EXPECT_EQ(run.message, row.Message());
         EXPECT_EQ(run.trace, "");
         EXPECT_EQ(run.output, std::nullopt);
-        // By the time the token is rejected circle.in has been opened, so an empty list shows that
-        // the failing exit also closes it.
-        EXPECT_TRUE(fake.openHandles().empty());
     }
 }
 
@@ -143,7 +167,49 @@
     EXPECT_EQ(run.message, "Runtime error 002 at 0000:003A.\r\n");
     EXPECT_EQ(run.trace, "");
     EXPECT_EQ(run.output, std::nullopt);
-    EXPECT_TRUE(fake.openHandles().empty());
+    EXPECT_TRUE(run.openHandles.empty());
+}
+
+TEST(ProgramRun, ARefusedOpenOrCreateEndsWithItsCodeAndKeepsTheOlderOutput) {
+    struct Refusal {
+        testing::RequestKind kind;
+        std::uint16_t code;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {testing::RequestKind::OpenRead, kCodePathNotFound, "Runtime error 003 at 0000:003A.\r\n"},
+        {testing::RequestKind::OpenRead, kCodeTooManyOpenFiles, "Runtime error 004 at 0000:003A.\r\n"},
+        {testing::RequestKind::OpenRead, kCodeDriveNotReady, "Runtime error 152 at 0000:003A.\r\n"},
+        {testing::RequestKind::Create, kCodePathNotFound, "Runtime error 003 at 0000:0394.\r\n"},
+        {testing::RequestKind::Create, kCodeTooManyOpenFiles, "Runtime error 004 at 0000:0394.\r\n"},
+        {testing::RequestKind::Create, kCodeWriteProtected, "Runtime error 150 at 0000:0394.\r\n"},
+    };
+    const RunResult whole = RunWithInput("5");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        FakePlatform fake;
+        FillWithOlderOutput(fake, "5");
+        fake.failAt = NumberOf(whole, refusal.kind);
+        fake.failCode = refusal.code;
+        // A failAt of 0 would plan no refusal at all.
+        ASSERT_NE(fake.failAt, 0U);
+        const RunResult run = RunWith(fake);
+        EXPECT_EQ(run.status, refusal.code);
+        EXPECT_EQ(run.message, refusal.message);
+        // The search lies between the two requests, so only a refused create follows a trace.
+        EXPECT_EQ(run.trace, refusal.kind == testing::RequestKind::Create ? whole.trace : std::string());
+        EXPECT_EQ(run.output, OlderOutput());
+        EXPECT_TRUE(run.openHandles.empty());
+    }
+}
+
+TEST(ProgramRun, ACompleteRunReplacesAnOlderCircleOut) {
+    FakePlatform fake;
+    FillWithOlderOutput(fake, "5");
+    const RunResult run = RunWith(fake);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, testing::CircleOutOf(testing::KnownRadiusOf(5)));
+    EXPECT_TRUE(run.openHandles.empty());
 }
 
 TEST(ProgramRun, ADirectoryInPlaceOfCircleOutEndsWith5AfterTheTrace) {
@@ -156,6 +222,7 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.trace, testing::TraceOf(testing::KnownRadiusOf(5)));
     EXPECT_EQ(run.message, "Runtime error 005 at 0000:0394.\r\n");
+    EXPECT_TRUE(run.openHandles.empty());
     EXPECT_EQ(run.output, "");
 }
 
@@ -184,6 +251,38 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.trace, testing::TraceOf(testing::KnownRadiusOf(count)));
         EXPECT_EQ(run.output, testing::CircleOutOf(testing::KnownRadiusOf(count)));
+        EXPECT_TRUE(run.openHandles.empty());
+    }
+}
+
+TEST(ProgramRun, ABreakBeforeAnyRequestEndsWith255AndNoMessage) {
+    // The run on 5 writes trace lines between reading n and creating circle.out; the run on 20000
+    // writes none.
+    for (const std::string text : {"5", "20000"}) {
+        const RunResult whole = RunWithInput(text);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_TRUE(whole.output.has_value());
+        const std::size_t create = NumberOf(whole, testing::RequestKind::Create);
+        ASSERT_NE(create, 0U);
+        for (std::size_t at = 1; at <= whole.requests.size(); ++at) {
+            SCOPED_TRACE("n = " + text + ", break before request " + std::to_string(at));
+            FakePlatform fake;
+            FillWithOlderOutput(fake, text);
+            fake.breakAt = at;
+            const RunResult run = RunWith(fake);
+            EXPECT_EQ(run.status, kBreakStatus);
+            EXPECT_EQ(run.message, "");
+            // Whether a line still in the buffer goes out is left open, but nothing may be
+            // repeated or out of order.
+            EXPECT_TRUE(whole.trace.starts_with(run.trace)) << run.trace;
+            // A break just before the create prevents it, so the older bytes stay until then.
+            ASSERT_TRUE(run.output.has_value());
+            if (at <= create) {
+                EXPECT_EQ(*run.output, OlderOutput());
+            } else {
+                EXPECT_TRUE(whole.output->starts_with(*run.output)) << *run.output;
+            }
+        }
     }
 }
 
